The single-bus device tests mostly check that a command reaches the lamp it names. After a step for one lamp they do not compare the other lamps with their state before it, so a command sent to too many lamps could pass these checks. The tests also close a package after each device, so several devices sharing one package are not covered, either for control or for configuration. Please check that lamps a step does not address keep their state, and that a shared package is held until closed and then goes out as one frame. The final record check must also fail when the record is missing. Existing golden texts must stay valid.

The single-device steps are followed by checks on the addressed lamp. After dimming the dimmer to 30 %, the test compares `gear(0).actual` with `dali_arc_of_percent(30)` and moves on. The other three lamps on the bus are not looked at there. That is half of what "control of one device" means: the frame has to reach the named lamp, and it has to leave the rest alone.

A concrete case shows the gap. Suppose the 30 % command went out with a broadcast address byte. Lamp 0 would reach the arc level of 30 %, and the present check on `gear(0).actual` would pass. With a comparison against the state before the step, lamp 1 would have gone from its earlier level, probably 0, to the arc level of 30 %, and the test would fail and name lamp 1. The golden text would probably show a wrong address byte too, but a golden file can be regenerated without anyone reading the bytes, whereas an explicit expectation states the rule.

The natural place to take the earlier state is `step`, directly after it clears the transcript and before it runs the action. Every step passes through there, so no test has to remember to take a snapshot. The existing `gear` helper already returns a copy with the present level worked out, so storing four of those copies in `before_` is enough.

I compare in a separate call, `expect_others_unchanged`, which takes the addresses the step was meant for. The alternative is another parameter on `step` itself, but broadcasts and the start-up step have no unaddressed lamp, so they would carry an argument that says nothing. A separate call sits next to the other expectations of the step and reads as one of them.

The comparison is field by field, not over the whole `ControlGear`. Some state legitimately changes in gear that was not addressed: the DTRs are loaded by special commands that carry no short address, so all gear on the line hears them. Comparing those would make correct behaviour fail. I therefore compare what a lamp keeps from commands it obeys: levels, limits, fade settings, power-on and failure levels, colour and colour-temperature limits. Separate expectations also make a failure name the field that moved.

The driving current deserves its own mention. The test reads bank 128 at locations 240 and 241 of the dimmer and expects 0x0D and 0xAC. DALI writes a memory location with a command that has no short address, and only gear that was told to accept memory writes obeys it. If that permission went to all lamps, the present check would still read 0x0D and 0xAC on the dimmer and pass. So the comparison includes those two locations, and a value appearing in another lamp's bank is caught.

The second gap is the package. The `one` helper hands over the data for one device and closes the package immediately, so each package in these tests holds a single call's data. The interface of `device_frame_deal` says that frames of package calls collect per calling thread until that thread closes the package, and `contrl_data_package` sends the batch as one MCU frame. Collecting several devices is the reason the two-call protocol exists, and it deserves a case of its own.

To express that, I split `one` into `hand_over` and `close_package` and let `one` call both. The arguments of the two `device_frame_deal` calls stay the same, so the existing steps send what they send today. A new `package` helper then takes a collecting action and a closing action and runs them as one step. It can serve `device_configure` as well, where an empty mask closes the batch.

The helper checks the frame count twice. After collecting, it pauses 30 ms and expects no frame from the gateway; without the pause, a frame sent too early could still be on its way and the check would pass by luck. After closing, it expects exactly one. For example, the dimmer at 300 tenths and the colour-temperature lamp at 600 tenths, handled by two calls to `one`, are two packages and so two frames. In the new case they are zero frames before closing and one after, with the lamps at the arc levels of 30 % and 60 %.

A batch must also be empty after it has been sent. The control case first sets those two lamps, then broadcasts 80 %, then sends a package for the RGBWA lamp alone at 40 %. If the earlier frames were still in the batch, the dimmer would fall back to 30 % and the colour-temperature lamp to 60 %, and the comparison with the state before the step would report both. A last package of three lamps, handed over in descending address order with 20 %, 30 % and 40 %, makes sure each level lands on its own lamp.

The configuration case follows the same idea with fade times: 3 for the dimmer and 5 for the xy lamp in one batch, then 6 for the RGBWA lamp alone. `device_configure` is documented to store into the records before sending and to return 0 when that worked, so I check the return value and the `fadeTime` in the records as well. The colour-temperature lamp is never addressed there, so its record has to keep the value it had at the start.

The records bring up a smaller weakness at the end of the configuration test. The loop there walks the list and places the expectation inside an `if` on `mDevAddr == 1`. If no record has that address, the body never runs and the test passes having checked nothing. A `record` lookup that returns null when nothing matches, followed by `ASSERT_NE`, turns a missing record into a failure. The expected `bright_value` stays 800.

The golden texts limit where new steps may go. Both existing tests compare `lines_` with stored text, and `step` adds its name and frames to `lines_`, so another step or a changed step name there would break the comparison. In those two tests I add only expectations, which write nothing to the transcript. The package cases are tests of their own without a golden comparison, since what matters in them is the frame count and the lamps reached. They come last, so any level the program remembers between tests cannot influence the golden ones in the default order.

I stay with fields and paths whose outcome is already well supported. In the control packages I use the dimmer, the colour-temperature lamp and the RGBWA lamp, whose levels after a single-device dim are already compared, and I leave the xy lamp as the one that must not move. The exact count of one frame depends on all level commands from this entry sharing one batch, which the batch interface suggests and which is worth confirming on the first run.

@@ -1,12 +1,17 @@
 // Transcripts of single-bus device control and configuration over the real MCU link against
 // the simulator in its single-bus variant: switch, dim, colour temperature and colour for one
-// device and as broadcasts, and parameter writes, each step checked on the simulated gear.
-// Golden files: tests/transcripts/golden/mx_device_control.txt, mx_device_config.txt.
+// device and as broadcasts, and parameter writes, each step checked on the simulated gear. A step
+// for one device is also checked on the gear it does not address, and a package for several
+// devices on the one frame it goes out as.
+// Golden files: tests/transcripts/golden/mx_device_control.txt, mx_device_config.txt (the package
+// tests have none).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,6 +108,9 @@
     void step(const std::string& what, size_t frames, const std::function<void()>& action) {
         // Cleared before the action so that the counts below cover this step alone.
         sim_->clear_transcript();
+        // The lamps as this step finds them, for expect_others_unchanged.
+        before_.clear();
+        for (uint8_t a = 0; a < 4; ++a) before_.push_back(gear(a));
         action();
         // Waits for both directions, as a frame sent but not yet acknowledged may not have reached
         // the gear. A timeout here leaves only step(), not the calling test.
@@ -123,11 +131,30 @@
         lines_.push_back("-- " + what);
         for (const auto& l : sim_->transcript_text()) lines_.push_back(l);
     }
-    // Control of one device takes two calls: the first hands over the data, the second, with no
-    // dpid bits, closes the package.
+    // Puts the data for one device into the open package; nothing is sent yet.
+    void hand_over(uint16_t type, uint16_t addr, const Bytes& b, uint32_t dpid) {
+        device_frame_deal(dev(type, addr), b.data(), dpid, CONTRL_CMD_PACKAGE, 0);
+    }
+    // Sends what the package holds; the call carries no dpid bits.
+    void close_package(uint16_t type, uint16_t addr, const Bytes& b) {
+        device_frame_deal(dev(type, addr), b.data(), 0, CONTRL_CMD_PACKAGE_END, 0);
+    }
+    // Control of one device takes both calls: a package that holds this device alone.
     void one(uint16_t type, uint16_t addr, const Bytes& b, uint32_t dpid) {
-        device_frame_deal(dev(type, addr), b.data(), dpid, CONTRL_CMD_PACKAGE, 0);
-        device_frame_deal(dev(type, addr), b.data(), 0, CONTRL_CMD_PACKAGE_END, 0);
+        hand_over(type, addr, b, dpid);
+        close_package(type, addr, b);
+    }
+    // A step whose package is filled by collect and sent by close: no frame may go out before
+    // close, and exactly one after it.
+    void package(const std::string& what, const std::function<void()>& collect, const std::function<void()>& close) {
+        step(what, 1, [&] {
+            collect();
+            // Gives a frame that was wrongly sent at once the time to arrive and be counted.
+            usleep(30000);
+            EXPECT_EQ(frames_in(), 0u) << what << ": sent before the package was closed";
+            close();
+        });
+        EXPECT_EQ(frames_in(), 1u) << what;
     }
     // Address and type 0xFFFF mean every device; a broadcast needs no closing call.
     void all(const Bytes& b, uint32_t dpid) { device_frame_deal(dev(0xFFFF, 0xFFFF), b.data(), dpid, CONTRL_CMD_BROADCAST, 0); }
@@ -143,9 +170,48 @@
         return g;
     }
 
+    // Compares every lamp that the last step did not address with its state before that step. Only
+    // what a lamp keeps from the commands it obeys is compared: the DTRs are left out, because the
+    // special commands that load them carry no address and reach all gear.
+    void expect_others_unchanged(std::initializer_list<uint8_t> addressed) {
+        ASSERT_EQ(before_.size(), 4u) << "no step has run yet";
+        for (uint8_t a = 0; a < 4; ++a) {
+            if (std::find(addressed.begin(), addressed.end(), a) != addressed.end()) continue;
+            SCOPED_TRACE("lamp " + std::to_string(a) + " was not addressed");
+            const orvsim::ControlGear& was = before_[a];
+            const orvsim::ControlGear is = gear(a);
+            EXPECT_EQ(is.actual, was.actual);
+            EXPECT_EQ(is.last_active, was.last_active);
+            EXPECT_EQ(is.min_level, was.min_level);
+            EXPECT_EQ(is.max_level, was.max_level);
+            EXPECT_EQ(is.power_on_level, was.power_on_level);
+            EXPECT_EQ(is.system_failure_level, was.system_failure_level);
+            EXPECT_EQ(is.fade_time, was.fade_time);
+            EXPECT_EQ(is.fade_rate, was.fade_rate);
+            EXPECT_EQ(is.tc, was.tc);
+            EXPECT_EQ(is.tc_coolest, was.tc_coolest);
+            EXPECT_EQ(is.tc_warmest, was.tc_warmest);
+            EXPECT_EQ(is.x, was.x);
+            EXPECT_EQ(is.y, was.y);
+            EXPECT_EQ(is.rgbwaf, was.rgbwaf);
+            // The driving current. The write itself has no address either, but only gear that was
+            // told to accept memory writes obeys it.
+            EXPECT_EQ(is.memory_at(128, 240), was.memory_at(128, 240));
+            EXPECT_EQ(is.memory_at(128, 241), was.memory_at(128, 241));
+        }
+    }
+    // The registry's record of a short address, null when there is none.
+    public_device_t* record(uint16_t addr) {
+        public_device_t* head = public_device_mutex.public_device;
+        for (list_device_head* n = head->node_device.next; n != &head->node_device; n = n->next)
+            if (device_of(n)->mDeviceInfor.mDevAddr == addr) return device_of(n);
+        return nullptr;
+    }
+
     TempRoot root_;
     std::unique_ptr<orvsim::Simulator> sim_;
     std::vector<std::string> lines_;
+    std::vector<orvsim::ControlGear> before_;  // by short address, taken as the last step began
 };
 
 constexpr uint32_t bit(int b) { return 1u << b; }
@@ -157,16 +223,21 @@
 
     step("switch the dimmer on: it goes to its last active level", 1, [&] { one(0x0101, 0, block(1), bit(BIT_DPID_ONOFF)); });
     EXPECT_EQ(gear(0).actual, 254);
+    expect_others_unchanged({0});
     step("dim it to 30 %", 1, [&] { one(0x0101, 0, block(0, 300), bit(BIT_DPID_DIMMER)); });
     EXPECT_EQ(gear(0).actual, dali_arc_of_percent(30));
+    expect_others_unchanged({0});
     step("switch it off", 1, [&] { one(0x0101, 0, block(0), bit(BIT_DPID_ONOFF)); });
     EXPECT_EQ(gear(0).actual, 0);
+    expect_others_unchanged({0});
 
     step("dim the colour-temperature lamp to 50 %", 1, [&] { one(0x0102, 1, block(0, 500), bit(BIT_DPID_DIMMER)); });
+    expect_others_unchanged({1});
     step("set it to 2700 K", 1, [&] { one(0x0102, 1, block(0, 0, 2700), bit(BIT_DPID_CCT)); });
     EXPECT_EQ(gear(1).actual, dali_arc_of_percent(50));
     // 1,000,000 / 2700 is 370.4, cut to 370 mireds, which is also this lamp's warmest limit.
     EXPECT_EQ(gear(1).tc, 370);
+    expect_others_unchanged({1});
 
     step("dim the RGBWA lamp to 50 % and make it red", 2, [&] {
         one(0x0106, 2, block(0, 500), bit(BIT_DPID_DIMMER));
@@ -178,6 +249,7 @@
     EXPECT_EQ(gear(2).rgbwaf[0], 254);  // 255 would be MASK, no change
     EXPECT_EQ(gear(2).rgbwaf[1], 0);
     EXPECT_EQ(gear(2).rgbwaf[2], 0);
+    expect_others_unchanged({2});
 
     step("dim the xy lamp to 50 % and make it red", 2, [&] {
         one(0x0104, 3, block(0, 500), bit(BIT_DPID_DIMMER));
@@ -187,6 +259,7 @@
     // the sRGB red primary.
     EXPECT_NEAR(gear(3).x / 65535.0, 0.64, 0.01);
     EXPECT_NEAR(gear(3).y / 65535.0, 0.33, 0.01);
+    expect_others_unchanged({3});
 
     step("broadcast off", 1, [&] { all(block(0), bit(BIT_DPID_ONOFF)); });
     for (uint8_t a = 0; a < 4; ++a) EXPECT_EQ(gear(a).actual, 0) << int(a);
@@ -246,6 +319,7 @@
     // K gives 333.3, so 333.
     EXPECT_EQ(g.tc_coolest, 166);
     EXPECT_EQ(g.tc_warmest, 333);
+    expect_others_unchanged({1});
     p.drivingCurrent = 350;
     step("the dimmer: driving current 350 mA into memory bank 128", 1, [&] {
         device_configure(dev(0x0101, 0), p, UPDATE_DRIVE_CURRENT);
@@ -255,6 +329,7 @@
     // The current is stored in tenths of a milliampere, high byte first: 350 mA is 3500 = 0x0DAC.
     EXPECT_EQ(g.memory_at(128, 240), 0x0D);
     EXPECT_EQ(g.memory_at(128, 241), 0xAC);
+    expect_others_unchanged({0});
     p.fadeTime = 2;
     // Addressed to every device, so one call is enough, as with broadcast control.
     step("every lamp: fade time 2", 1, [&] { device_configure(dev(0xFFFF, 0xFFFF), p, UPDATE_FADE_TIME); });
@@ -264,14 +339,92 @@
     // Checks the fade's target, not the present level, because the fade time just written may
     // leave the lamp still moving.
     EXPECT_EQ(gear(1).fade_to, dali_arc_of_percent(80));
-    public_device_t* head = public_device_mutex.public_device;
-    for (list_device_head* n = head->node_device.next; n != &head->node_device; n = n->next)
-        if (device_of(n)->mDeviceInfor.mDevAddr == 1) {
-            // The record keeps the limited level in tenths of a percent, 800, not the 1000
-            // requested.
-            EXPECT_EQ(device_of(n)->mDeviceIotData.bright_value, 800);
-        }
+    expect_others_unchanged({1});
+    ASSERT_NE(record(1), nullptr);
+    // The record keeps the limited level in tenths of a percent, 800, not the 1000 requested.
+    EXPECT_EQ(record(1)->mDeviceIotData.bright_value, 800);
     transcript::expect_golden(lines_);
 }
 
+// The package tests stand after the golden ones and compare no golden text: what counts here is
+// when a frame goes out, how many there are and which lamps they reach.
+TEST_F(MxDevice, ControlPackageForSeveralDevicesIsOneFrame) {
+    step("start-up: the default colour-temperature step for every lamp", 1, [] {});
+    for (uint16_t a = 0; a < 4; ++a) ASSERT_NE(record(a), nullptr) << a;
+    const uint16_t rgbwa_was = record(2)->mDeviceIotData.bright_value;
+    const uint16_t xy_was = record(3)->mDeviceIotData.bright_value;
+
+    package(
+        "the dimmer to 30 % and the colour-temperature lamp to 60 %",
+        [&] {
+            hand_over(0x0101, 0, block(0, 300), bit(BIT_DPID_DIMMER));
+            hand_over(0x0102, 1, block(0, 600), bit(BIT_DPID_DIMMER));
+        },
+        [&] { close_package(0x0102, 1, block(0, 600)); });
+    EXPECT_EQ(gear(0).actual, dali_arc_of_percent(30));
+    EXPECT_EQ(gear(1).actual, dali_arc_of_percent(60));
+    expect_others_unchanged({0, 1});
+    EXPECT_EQ(record(1)->mDeviceIotData.bright_value, 600);
+    EXPECT_EQ(record(2)->mDeviceIotData.bright_value, rgbwa_was);
+    EXPECT_EQ(record(3)->mDeviceIotData.bright_value, xy_was);
+
+    // The broadcast moves both lamps away from the levels of the first package, so frames of it
+    // left in the next one would show.
+    step("broadcast 80 %", 1, [&] { all(block(0, 800), bit(BIT_DPID_DIMMER)); });
+    for (uint8_t a = 0; a < 4; ++a) EXPECT_EQ(gear(a).actual, dali_arc_of_percent(80)) << int(a);
+    package(
+        "the RGBWA lamp alone to 40 %", [&] { hand_over(0x0106, 2, block(0, 400), bit(BIT_DPID_DIMMER)); },
+        [&] { close_package(0x0106, 2, block(0, 400)); });
+    EXPECT_EQ(gear(2).actual, dali_arc_of_percent(40));
+    expect_others_unchanged({2});
+
+    // Handed over against the order of the addresses, each with a level of its own.
+    package(
+        "three lamps to 20, 30 and 40 %",
+        [&] {
+            hand_over(0x0106, 2, block(0, 200), bit(BIT_DPID_DIMMER));
+            hand_over(0x0102, 1, block(0, 300), bit(BIT_DPID_DIMMER));
+            hand_over(0x0101, 0, block(0, 400), bit(BIT_DPID_DIMMER));
+        },
+        [&] { close_package(0x0101, 0, block(0, 400)); });
+    EXPECT_EQ(gear(2).actual, dali_arc_of_percent(20));
+    EXPECT_EQ(gear(1).actual, dali_arc_of_percent(30));
+    EXPECT_EQ(gear(0).actual, dali_arc_of_percent(40));
+    expect_others_unchanged({0, 1, 2});
+}
+
+TEST_F(MxDevice, ConfigurationPackageForSeveralDevicesIsOneFrame) {
+    step("start-up: the default colour-temperature step for every lamp", 1, [] {});
+    for (uint16_t a = 0; a < 4; ++a) ASSERT_NE(record(a), nullptr) << a;
+    const uint8_t tc_was = record(1)->device_paramer.fadeTime;
+
+    device_paramer_t dimmer{}, xy{}, rgbwa{};
+    dimmer.fadeTime = 3;
+    xy.fadeTime = 5;
+    rgbwa.fadeTime = 6;
+    package(
+        "fade time 3 for the dimmer and 5 for the xy lamp",
+        [&] {
+            EXPECT_EQ(device_configure(dev(0x0101, 0), dimmer, UPDATE_FADE_TIME), 0);
+            EXPECT_EQ(device_configure(dev(0x0104, 3), xy, UPDATE_FADE_TIME), 0);
+        },
+        [&] { device_configure(dev(0x0104, 3), xy, 0); });
+    EXPECT_EQ(gear(0).fade_time, 3);
+    EXPECT_EQ(gear(3).fade_time, 5);
+    expect_others_unchanged({0, 3});
+
+    package(
+        "fade time 6 for the RGBWA lamp alone",
+        [&] { EXPECT_EQ(device_configure(dev(0x0106, 2), rgbwa, UPDATE_FADE_TIME), 0); },
+        [&] { device_configure(dev(0x0106, 2), rgbwa, 0); });
+    EXPECT_EQ(gear(2).fade_time, 6);
+    expect_others_unchanged({2});
+
+    // The records hold what each lamp was given.
+    EXPECT_EQ(record(0)->device_paramer.fadeTime, 3);
+    EXPECT_EQ(record(1)->device_paramer.fadeTime, tc_was);
+    EXPECT_EQ(record(2)->device_paramer.fadeTime, 6);
+    EXPECT_EQ(record(3)->device_paramer.fadeTime, 5);
+}
+
 }  // namespace
